The caret tests check the selecting form of each move only from a bare caret, so the anchor is always expected where the caret was. Nothing checks that such a move keeps the anchor of a selection that already exists, which is what holding Shift over several key presses relies on. Cover this for the wrapped and unwrapped moves, with the anchor at either end of the text.

The expectation for the selecting form comes from `WithAnchor`, whose comment says that '[' marks the anchor where the caret was before the move. That describes the first press with Shift held. On a second press the anchor already stands somewhere else and must stay there while the caret moves on. An engine that set the anchor to the caret before every selecting move would satisfy the present expectation, and yet it would lose the selection at each further press.

The `LineUp` example from that comment shows the difference. From "abc\nde|f" the expected text today is "ab|c\nde[f", and a wrong engine that resets the anchor produces exactly that. If the move starts from "[abc\nde|f" instead, the right result is "[ab|c\ndef", while the wrong engine still gives "ab|c\nde[f" and fails. With the anchor at the other end, "abc\nde|f[" has to become "ab|c\ndef[". The first start makes this move shrink the selection and the second makes it grow, so I want both.

I derive these cases from the `before` and `after` texts that the parameters already hold, rather than writing further table rows with '[' in them. The anchor does not move, so the same small function can mark both the starting text and the expected one. The start and the end of the text suit this well, because putting '[' there needs no offset arithmetic around '|'. A position inside the text would need the kind of correction that `WithAnchor` explains in its comment. The fixture's `Place` accepts '[' for an anchor that is elsewhere, and `Placed` writes it the same way, so no new way of setting a selection is needed.

The edge case is a caret that stands at the chosen end itself. The fixture uses '[' only where the anchor differs from the caret, so the helpers leave a text alone if '|' is already its first or last character. This matters on both sides of a move. A move that starts at the anchor opens a selection from there, and a move that arrives at the anchor leaves an empty selection, which is written as a plain '|'. For instance, "[one |two" that leads to the start of the text has to read "|one two".

Both suites need the check, because the wrapped moves are separate messages and run in their own fixture. Each test goes through the two anchor positions and places the text afresh for each, so the second pass does not depend on the selection that the first one left. If a check fails, the position of '[' in the expected text tells which anchor it was. The existing tests stay as they are, since starting from a bare caret is still a case of its own. I expect the engine to pass, because keeping the anchor is what extending a selection means.

@@ -105,6 +105,23 @@
     }
 };
 
+// The marked text with the anchor at its start. A caret that is there already stands alone, since
+// '[' is written only where the anchor is elsewhere.
+std::u16string WithAnchorAtStart(std::u16string marked)
+{
+    if (marked.front() != u'|')
+        marked.insert(0, u"[");
+    return marked;
+}
+
+// The same with the anchor at the end of the text.
+std::u16string WithAnchorAtEnd(std::u16string marked)
+{
+    if (marked.back() != u'|')
+        marked.push_back(u'[');
+    return marked;
+}
+
 // Expected text after an Extend move: '[' marks the anchor where the caret was before, and '|'
 // marks where after puts it. For example, LineUp's before text "abc\nde|f" gives an anchor at 6.
 // In "ab|c\ndef" the '|' lies before it, so '[' goes in at 7, giving "ab|c\nde[f".
@@ -153,6 +170,25 @@
     EXPECT_EQ(Placed(), WithAnchor(GetParam()));
 }
 
+// A selection that exists grows or shrinks at the caret; its anchor stays.
+TEST_P(CaretMoves, KeepTheAnchorOfASelection)
+{
+    for (const auto withAnchor : {WithAnchorAtStart, WithAnchorAtEnd}) {
+        Place(withAnchor(GetParam().before));
+        m_engine.Send(GetParam().extend);
+        EXPECT_EQ(Placed(), withAnchor(GetParam().after));
+    }
+}
+
+TEST_P(WrappedCaretMoves, KeepTheAnchorOfASelection)
+{
+    for (const auto withAnchor : {WithAnchorAtStart, WithAnchorAtEnd}) {
+        Place(withAnchor(GetParam().before));
+        m_engine.Send(GetParam().extend);
+        EXPECT_EQ(Placed(), withAnchor(GetParam().after));
+    }
+}
+
 // One suite covers the unwrapped moves and the other the wrapped ones, which run in the fixture
 // that lays out 45 columns.
 INSTANTIATE_TEST_SUITE_P(Unwrapped, CaretMoves, testing::ValuesIn(kMoves), NameOf);
